The benchmark's player can steer the tongue only along the two routes compiled into it, so measuring another part of the stage means changing source and rebuilding. Let whoever runs the benchmark supply the routes in the environment variable BUSY_STAGE_ROUTES, for example "D2R5D4,D2L11": U, D, L or R with a cell count, and a comma between two routes. A single route should be taken every time. A route that runs back into itself should stop there. An unreadable value should end the program with a message during set-up. With the variable unset or empty, the present routes stay.

The routes the benchmark steers are fixed at compile time. `kRoutes` holds two lists of `Move` values, each a key, a direction and a number of cells, and `TongueDriver::Plan` walks `kRoutes[r]` for both slots from the root cell. The only thing that varies at run time is where a route is cut: the walk stops at the first cell outside the map or at one that `Enterable` rejects. Anyone who wants to know what a different gallery costs has to change the table and rebuild.

That matters because the path of the tongue decides what each measured frame has to do. A longer or differently placed tongue probably touches different cells and different creatures. Comparing two areas of the stage, or keeping the tongue in one area, is a natural question for a benchmark, and a rebuild between two measurements is an awkward way to ask it.

I want an environment variable, `BUSY_STAGE_ROUTES`. `SetUpHeadlessGame` already works through the environment, since it sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` there. A command-line option would have to be parsed elsewhere and then handed to the driver through a wider interface. The variable keeps `Plan` and `SetUpHeadlessGame` with the signatures their callers use today, and it concerns only the code that owns the routes.

The notation follows the `Move` table directly: a letter for the direction and a number for `cells`. The start of the first built-in route, two cells down, five right, four down and eighteen right, would be written "D2R5D4R18". I prefer this to a list of coordinates, because coordinates would need an extra check that neighbouring cells touch, whereas moves are contiguous by construction. It also means that `Plan` can keep expanding moves into cells exactly as it does now.

The driver keeps two slots, and I leave that alone. When the value holds one route, I copy it into the second slot, so the driver takes the same route whichever slot is current. The alternative, a variable number of routes, would need changes to how the driver stores and alternates them, for a case nobody needs in order to study one area. A third route in the value is therefore an error rather than something silently dropped.

Routes supplied by hand bring one case that the present loop does not guard against. With "D2U1" the walk goes to (24, 1) and (24, 2), and then back to (24, 1). The present condition looks only at the map bounds and at the tile in `liveMap`, so it would accept the third cell if that tile is open. In play the tongue already lies there, and the driver would probably hold the up key without ever reaching the end of its route. So `Plan` should also cut the route when the next cell is the root or is already in `route`. For "D2U1" that leaves the two cells (24, 1) and (24, 2).

Adding `Tongue` to the tiles that `Enterable` rejects would not solve this. At planning time the route is only a list and has not been drawn into `liveMap`, so the map cannot show that a cell is used twice. Comparing against the collected cells is exact, and `MapCell` already has the `operator==` that `std::find` needs. A linear search is fine for lists this short. A route that moves only down and to one side never meets itself, so the check does not shorten such a route.

For a plain example, take "D2R5". Today the variable has no effect and the first slot begins with the built-in two cells down, five right and four down. With the variable honoured, both slots hold seven cells, (24, 1), (24, 2) and then (25, 2) to (29, 2), provided those tiles are open. If one of them is dirt or rock, the route ends before it, as it does for the built-in routes.

A value that cannot be read has to stop the run. Falling back to the built-in routes would produce plausible figures for a game other than the one requested, which is worse than no figures. The program therefore prints the variable's name and value to standard error and exits with 2, the same status `SetupVideo` uses for a failure. A missing count, as in "D2R", a count of zero, an unknown letter, an empty route beside a comma and a third route are all rejected. A count above `kMapWidth`, which is 50, is rejected while its digits are being read, so a long number cannot overflow the `int`.

A mistake should also show up early. If the value were read only in `Plan`, the error could appear after other measurements had already run. I therefore have `SetUpHeadlessGame` read the routes before it starts SDL. The result is kept in a function-local static, so every later `Plan` in the process uses the same routes. That suits a stage that is meant to play out identically on each start, and it keeps text parsing out of later plans.

An unset variable and an empty one both select the built-in table. Treating empty as unset is the usual convention, and it lets a script clear the setting without a separate unset step. The comment above `kRoutes` has to say that the table is now the default, because otherwise it reads as if these were the only routes.

Tests should pin down the parsing and the planning separately. For parsing, "D2R5" should fill both slots alike, and "D2R5D4,D2L11" should keep its two routes apart. The values "D2R", "D0", "D51", "X3", "D2," and "D2,D2,D2" should each end the process with status 2. For planning, "D2U1" should stop after two cells. Since the routes are read once per process, each value needs a process of its own. The default also deserves a check that the planned cells are the same as before when the variable is absent.

@@ -1,6 +1,8 @@
 // busy_stage.cpp -- setting up the headless game, starting stage 5 afresh, and steering the tongue.
 #include "bench/busy_stage.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,11 +24,15 @@
 namespace {
 constexpr Uint32 kStartTicks = 100000;
 constexpr int kRegrantBelowMs = 100;  // Steel Tongue is picked up again this close to its end
+// Environment variable with other routes to steer, e.g. "D2R5D4,D2L11": moves of U, D, L or R and
+// a number of cells, with a comma between the two routes. A single route is taken every time.
+constexpr char kRoutesVariable[] = "BUSY_STAGE_ROUTES";
 
 struct Move {
     SDLKey key;
     int dx, dy, cells;
 };
+// The routes steered unless kRoutesVariable gives others.
 // Down from the root to the top gallery, then out right or left and down into the
 // crowded galleries below.
 const std::vector<Move> kRoutes[2] = {
@@ -45,6 +51,58 @@
 
 bool Enterable(TileCode t) { return t != Dirt && t != Rock && t != HiddenRock; }
 
+// The move a route's letter stands for, its cells still 0; false for any other character.
+bool MoveForLetter(char letter, Move& move) {
+    switch (letter) {
+        case 'U': move = {SDLK_UP, 0, -1, 0}; return true;
+        case 'D': move = {SDLK_DOWN, 0, 1, 0}; return true;
+        case 'L': move = {SDLK_LEFT, -1, 0, 0}; return true;
+        case 'R': move = {SDLK_RIGHT, 1, 0, 0}; return true;
+        default: return false;
+    }
+}
+
+// Reads one route and leaves text at the comma or the end behind it; false when
+// it has no moves or one of them is malformed.
+bool ParseRoute(const char*& text, std::vector<Move>& route) {
+    do {
+        Move move = {};
+        if (!MoveForLetter(*text++, move)) return false;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            move.cells = move.cells * 10 + (*text - '0');
+            if (move.cells > kMapWidth) return false;
+        }
+        if (move.cells == 0) return false;
+        route.push_back(move);
+    } while (*text && *text != ',');
+    return true;
+}
+
+// A value that cannot be read ends the program: figures for routes nobody
+// asked for would mislead.
+std::vector<std::vector<Move>> ReadRoutes() {
+    const char* value = std::getenv(kRoutesVariable);
+    if (!value || !*value) return {kRoutes[0], kRoutes[1]};
+    std::vector<std::vector<Move>> routes(2);
+    const char* text = value;
+    bool ok = ParseRoute(text, routes[0]);
+    if (ok && *text == ',') {
+        ok = ParseRoute(++text, routes[1]);
+    } else {
+        routes[1] = routes[0];
+    }
+    if (ok && !*text) return routes;
+    std::fprintf(stderr, "%s: cannot read the routes \"%s\" (expected, for example, D2R5D4,D2L11)\n",
+                 kRoutesVariable, value);
+    std::exit(2);
+}
+
+// The two routes of this process, read once so that every stage start steers the same.
+const std::vector<std::vector<Move>>& ChosenRoutes() {
+    static const std::vector<std::vector<Move>> routes = ReadRoutes();
+    return routes;
+}
+
 // A "sample" whose playing is a scripted action; the loop plays it from its event.
 class ScriptedAction : public SoundSample {
 public:
@@ -74,6 +132,7 @@
 }
 
 void SetUpHeadlessGame() {
+    ChosenRoutes();  // an unreadable kRoutesVariable ends the program here, before any measurement
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
@@ -91,12 +150,16 @@
     for (int r = 0; r < 2; ++r) {
         std::vector<MapCell>& route = routes_[r];
         route.clear();
-        MapCell at = {kRootCol, kRootRow};
+        const MapCell root = {kRootCol, kRootRow};
+        MapCell at = root;
         bool open = true;
-        for (const Move& m : kRoutes[r]) {
+        for (const Move& m : ChosenRoutes()[r]) {
             for (int i = 0; i < m.cells && open; ++i) {
                 MapCell next = {at.x + m.dx, at.y + m.dy};
-                if (!InsideMap(next.x, next.y) || !Enterable(GetTile(liveMap, next.x, next.y))) {
+                // The tongue will already lie in the route's earlier cells.
+                bool crossed = next == root || std::find(route.begin(), route.end(), next) != route.end();
+                if (crossed || !InsideMap(next.x, next.y) ||
+                    !Enterable(GetTile(liveMap, next.x, next.y))) {
                     open = false;
                     break;
                 }
